The rule that ties each arrow key to its key style is spelled out twice in the shared edit-control key handling. One copy serves the arrow step, and the other serves the common key press handling, which then asks the first copy again once the control's handlers have run. If one copy changes without the other, a key could be withheld from the control and still not move the focus. Please have one rule decide whether an arrow key moves the focus and in which direction. Enter, the arrow keys, swallowed keys and event acceptance must behave exactly as they do today.

The knowledge of which arrow key belongs to which key style sits in two switch statements. `keyStyleArrowMove` maps Left, Up, Right and Down to a `TKeyStyle` and a `TNextDlgCtl`. `handleKeyStyleKeyPress` has a second switch over the same four keys, which maps them to the same styles but records only a bool called `arrow`. Both functions also start from the same test, that `modifierKeys` leaves no modifier.

The second switch exists for a good reason. `handleKeyStyleKeyPress` has to know whether the key is a style key before it runs the handlers and `base`, but it may move the focus only afterwards. `keyStyleArrowMove` decides and moves in one step, so it cannot answer the early question. The present code therefore decides early with its own switch and then calls `keyStyleArrowMove` late, which decides everything a second time and whose result is ignored.

Today the two answers always agree, so this is not a visible bug. The danger lies in the next change to the rule. Suppose somebody relaxes a modifier or adds a key in only one place. If only the early switch knows the key, it is withheld from `base` when `baseSeesStyleKeys` is false, and the event is accepted, yet `keyStyleArrowMove` returns false and the focus stays. The key then does nothing at all, and nothing reports it.

What is missing is a decision separated from the action: given the styles and the event, is there a move, and which way does it go? With that as a value, `keyStyleArrowMove` can act on it at once, and `handleKeyStyleKeyPress` can take it before the handlers and act on it at the end. The event is then judged once per key press in the common handling.

I put the arrow keys into a small constant table, `kArrowKeys`, with one row for the key, the style and the direction. A single shared switch would work as well, but the four cases differ only in data, and a row keeps the three facts side by side. `arrowMove` checks the modifiers, finds the row and answers with the direction if the style is set. `styleKeyMove` puts Enter with `ksEnter` in front of it for the common handling.

The answer is a `std::optional<TNextDlgCtl>`. A bare `TNextDlgCtl` cannot say "no move", because `dcNext` is 0 and `dcPrevious` is 1, and both are real directions. The optional also avoids a trap with the zero value: testing it asks whether a direction is present, so an optional that holds `dcNext` still counts as a move. An additional enumerator for "none" would belong in a type other units use, and `sendNextDlgCtl` would then have to cope with it.

Enter stays out of the arrow table on purpose. Its condition is a different one: `isEnterChar` accepts both Return and the keypad's Enter and rejects only Ctrl and Alt, so Shift with Enter still counts, whereas the arrow test refuses Shift too. A common row format would need a modifier column for this one exception. It also matters that `keyStyleArrowMove` must keep ignoring Enter, since the combo box calls it first and tests Enter by itself afterwards. That is why it uses `arrowMove` and not `styleKeyMove`.

Take a Down press without modifiers and the styles `ksEnter` and `ksDown`, with `baseSeesStyleKeys` false and no handlers. Under the present lines `enter` is false and `arrow` becomes true, `base` is skipped, and `keyStyleArrowMove` runs its own switch to arrive at `dcNext`. Under the new lines `styleKeyMove` finds that the event is not Enter, `arrowMove` returns `dcNext` from the Down row, `base` is skipped for the same reason, and `sendNextDlgCtl` receives `dcNext`. The event is accepted in both cases.

Now take Left with `ksLeft` set and an `onKeyDown` handler that sets the key to 0. At present `arrow` is already true when the handler runs, so `swallowed` keeps the key from `base` but the focus still moves back. In the new lines `move` holds `dcPrevious` before the handler is called, and nothing a handler does can alter that local value. The outcome is the same: no call to `base`, one move with `dcPrevious`, and an accepted event.

The negative cases need the same care. Shift with Up under `ksUp` gives no move now, because the modifier test fails in both switches, and `arrowMove` returns an empty optional at the same test. The event then reaches `base` unless a handler swallows it, and it is not accepted by this function itself. Ctrl with Enter fails `isEnterChar`, falls through to `arrowMove` and stops at the modifier test there. An Enter press without `ksEnter` is answered with no move before the table is consulted.

The end of `handleKeyStyleKeyPress` becomes simpler as a result. The three branches at present all end in `event->accept()`, and they differ only in whether and how the focus moves. With `move` in hand there is one conditional call to `sendNextDlgCtl`, followed by one acceptance when there was a move or a swallowed key. The order stays as it is now, with the move first and the acceptance after it, and the result of `sendNextDlgCtl` stays ignored. A style key is therefore still consumed when the control has no form.

Compatibility is simple to hold. The signatures of `keyStyleArrowMove` and `handleKeyStyleKeyPress` do not change, and the table and the two deciding functions live in the unnamed namespace, so no other unit can come to depend on them. The only new include is `<optional>` from the standard library. `isEnterChar` and `modifierKeys` are declared in headers this unit already includes, so using them ahead of their definitions is no problem.

I keep two comments where they explain behaviour a reader would otherwise question. One says that the decision falls before the handlers run because a handler may zero the key and the focus has to move even then. The other says that a swallowed key is accepted so that it does not travel on to the parent widget. The opening comment of the unit gains a sentence on where the arrow rule lives, so that the next person who changes a key finds the table first.

A test should pin the behaviour, not the structure. I would give a form three line fields, start from the middle one and send each arrow with only its own style set, expecting Left and Up to go back and Right and Down to go forward. The same keys with the style missing, and with Shift held, should move nothing. For the common handling, a recording `base` shows whether a style key is withheld or passed on for both values of `baseSeesStyleKeys`, and a handler that zeroes the key should still see the focus move. Those checks should hold under the present lines as well as the new ones.

@@ -1,7 +1,9 @@
 /*
  * Supplies the focus moves, key translation and number cutting that data-entry controls share. A
  * key event is turned into a character by keyEventChar, and a key that moves the focus ends in
- * sendNextDlgCtl, which walks Qt's focus chain inside the control's top-level window.
+ * sendNextDlgCtl, which walks Qt's focus chain inside the control's top-level window. The table
+ * kArrowKeys says which style lets an arrow key move the focus and which way it goes; arrowMove
+ * and styleKeyMove only decide on a move, so that a caller can act on the answer later.
  * handleKeyStyleKeyPress ties these together for simple controls and runs their handlers and own
  * handling before the move. The numeric helpers stand apart and keep no state.
  */
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 QWidget* findParentForm(const QWidget* control) {
     if (!control) return nullptr;
@@ -33,6 +36,42 @@
     // isVisibleTo asks whether the field would show if the form did, so the test also works while
     // the form is still hidden.
     return w->isEnabled() && w->isVisibleTo(form);
+}
+
+// An arrow key that can move the focus, the style that allows it and the way it goes.
+struct TArrowKey {
+    int key;
+    TKeyStyle style;
+    TNextDlgCtl direction;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, ksLeft, dcPrevious},
+    {Qt::Key_Up, ksUp, dcPrevious},
+    {Qt::Key_Right, ksRight, dcNext},
+    {Qt::Key_Down, ksDown, dcNext},
+};
+
+// The move an arrow key asks for under `styles`. Empty for any other key, for an arrow key whose
+// style is not set, and while Shift, Ctrl or Alt is held.
+std::optional<TNextDlgCtl> arrowMove(TKeyStyles styles, const QKeyEvent* event) {
+    if (modifierKeys(event->modifiers()) != Qt::NoModifier) return std::nullopt;
+    for (const TArrowKey& arrow : kArrowKeys) {
+        if (arrow.key != event->key()) continue;
+        if (!styles.contains(arrow.style)) return std::nullopt;
+        return arrow.direction;
+    }
+    return std::nullopt;
+}
+
+// The move any style key asks for: Enter as well as the arrow keys. Enter is no row of the table
+// because its modifier rule differs: isEnterChar lets Shift pass.
+std::optional<TNextDlgCtl> styleKeyMove(TKeyStyles styles, const QKeyEvent* event) {
+    if (isEnterChar(event)) {
+        if (!styles.contains(ksEnter)) return std::nullopt;
+        return dcNext;
+    }
+    return arrowMove(styles, event);
 }
 
 } // namespace
@@ -61,18 +100,9 @@
 }
 
 bool keyStyleArrowMove(QWidget* control, TKeyStyles styles, const QKeyEvent* event) {
-    if (modifierKeys(event->modifiers()) != Qt::NoModifier) return false;
-    TKeyStyle style;
-    TNextDlgCtl direction;
-    switch (event->key()) {
-    case Qt::Key_Left: style = ksLeft; direction = dcPrevious; break;
-    case Qt::Key_Up: style = ksUp; direction = dcPrevious; break;
-    case Qt::Key_Right: style = ksRight; direction = dcNext; break;
-    case Qt::Key_Down: style = ksDown; direction = dcNext; break;
-    default: return false;
-    }
-    if (!styles.contains(style)) return false;
-    sendNextDlgCtl(control, direction);
+    const std::optional<TNextDlgCtl> move = arrowMove(styles, event);
+    if (!move) return false;
+    sendNextDlgCtl(control, *move);
     return true;
 }
 
@@ -106,19 +136,9 @@
 void handleKeyStyleKeyPress(QWidget* control, TKeyStyles styles, QKeyEvent* event,
                             const TKeyEvent& onKeyDown, const TKeyPressEvent& onKeyPress,
                             bool baseSeesStyleKeys, const std::function<void(QKeyEvent*)>& base) {
-    // Both style tests are made before the handlers run, because a handler may set the key to 0
-    // and the focus has to move even then.
-    const bool enter = isEnterChar(event) && styles.contains(ksEnter);
-    bool arrow = false;
-    if (modifierKeys(event->modifiers()) == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left: arrow = styles.contains(ksLeft); break;
-        case Qt::Key_Up: arrow = styles.contains(ksUp); break;
-        case Qt::Key_Right: arrow = styles.contains(ksRight); break;
-        case Qt::Key_Down: arrow = styles.contains(ksDown); break;
-        default: break;
-        }
-    }
+    // The move is decided before the handlers run, because a handler may set the key to 0 and the
+    // focus has to move even then.
+    const std::optional<TNextDlgCtl> move = styleKeyMove(styles, event);
     int key = event->key();
     if (onKeyDown) onKeyDown(control, key, keyShiftState(event));
     const QChar typed = keyEventChar(event);
@@ -128,17 +148,11 @@
     // nothing has a null character from the start, so that alone does not count.
     const bool swallowed = key == 0 || (!typed.isNull() && ch.isNull());
     // The control's own handling comes before the move, while it still has the focus.
-    if (!swallowed && (baseSeesStyleKeys || !(enter || arrow))) base(event);
-    if (enter) {
-        sendNextDlgCtl(control, dcNext);
-        event->accept();
-    } else if (arrow) {
-        keyStyleArrowMove(control, styles, event);
-        event->accept();
-    } else if (swallowed) {
-        // A swallowed key is accepted so that it does not travel on to the parent widget.
-        event->accept();
-    }
+    if (!swallowed && (baseSeesStyleKeys || !move)) base(event);
+    if (move) sendNextDlgCtl(control, *move);
+    // A style key is consumed whether or not a form was found. A swallowed key is accepted so that
+    // it does not travel on to the parent widget.
+    if (move || swallowed) event->accept();
 }
 
 namespace VemmerEditLib {
